The progress window of clipboard work can be cancelled with Escape, with Return on Cancel, with a click on Cancel, or by closing the window. The scenarios cover the first three for a paste, and only Escape for a large Ctrl+C. Nobody would notice if closing the window stopped cancelling, or if the button failed while the clipboard file is written. Cover closing the window as well, and try the same four ways on a paste and on a large copy. A cancelled copy must leave no file and nothing to paste, and a copy let through afterwards must still succeed.

The runner behind this window promises three controls that stop the work: the Cancel button, Escape and the close box. The paste scenario walks a local `cases` table with three entries: Escape, Return on the button and a click on the button. The close box is in none of them, so a regression there would pass unnoticed. Closing a dialog enters through a close event rather than through a key press or a button's click, so the other three entries do not stand in for it.

The copy scenario is thinner still. It loops over `{true, false}`, where true means Escape and false means the write is let through. Return and a click on Cancel are not tried while the clipboard file is being written. The window is probably built the same way for both kinds of work, but what follows a cancel differs. A stopped paste must leave the document alone, whereas a stopped copy must remove its file and leave the clipboard with nothing to paste.

Adding a fourth row to the local table would fix the paste scenario only, and the copy scenario would then need a second table and a second chain of conditions. I prefer to move the table into the fixture as `kCancelWays`, next to `cancelOf`, with one member function, `cancelHeld`, that carries out a way. Both scenarios then try the same ways, and a fifth way added later reaches both of them.

Each entry keeps the shape of the old one, a description and a key that may be null, and gains a `closeBox` flag. With a key, `cancelHeld` sends the key. Without one, it closes the window when the flag is set and clicks Cancel otherwise. I give the struct no default member initialisers, because a `static constexpr` array of a nested type cannot rely on them while the enclosing class is still incomplete. Writing the flag out in all four entries costs little.

The open question is how to close the window. Pressing a real close box needs a window manager that draws one, and the suite checks for a window manager only when its environment names one, so it can run without any. Where the box is drawn would also depend on that manager. Calling `close()` on the dialog, on the program's thread, sends it a close event, and Qt also answers a window manager's close request with a close event. This does not exercise the manager's decoration, but it does exercise the program's part, which is what the scenario is about.

The checks around the cancel move along with it. `cancelHeld` first expects Cancel to have the focus, as the paste scenario does today, and afterwards waits for the window to be hidden while the gate is still shut. That order matters: the work cannot finish by itself at that point, so a hidden window can only be the result of the cancel. The copy scenario gains the focus check this way, and it keeps its wait for the window to go. The message now says "the work still held", since it serves a decode and a write alike.

Take the close box entry, `{"the close box", nullptr, true}`. The present paste loop has no such entry, and its condition knows only a key or a click, so a null key always means a click on Cancel. Under the new code the null key leads to the `closeBox` test, the dialog is closed, and the loop goes on to open the gate. It then expects `gate.reached()` to be 1 and the document to equal `before`. Those expectations stay as they are and now apply to this way of cancelling too.

For the copy, I let the loop run over an index from 0 to `std::size(kCancelWays)` inclusive, which makes five rounds. In rounds 0 to 3, `way` points at an entry and the write is cancelled. In round 4, `way` is null and the write is let through. Today the loop makes two rounds, one with Escape and one let through. Keeping the successful copy inside the loop avoids repeating the key press, the wait at the gate and the window checks after it.

The two results of a round still follow from one condition. In round 2, the click on Cancel, `way` is not null, so `std::filesystem::exists(file)` and `canPasteImage()` must both be false. In round 4 both must be true. The present lines compare the same two answers with `!escape`, so nothing they check today is lost: round 0 is still Escape, and the last round is still the copy that succeeds.

The order of the rounds deserves care. The successful copy has to come last, as it does now. Each cancelled round then starts without a file from an earlier success, and the last round shows that four cancels in a row do not prevent the next copy from working. `gate.close()` also resets the count of questions reached, so the wait for `gate.reached() > 0` in each round is about that round's own write. I do not add a round that cancels after a success, because that would ask a different question, namely what becomes of an older copy.

A round that fails must not leave confusion behind. `ASSERT_NE(window, nullptr)` still guards the call to `cancelHeld`, so the helper never receives a null window. The trace text names the way of cancelling, or "let through" for the last round, so a failure says which round it belongs to. Inside the helper I use `EXPECT_TRUE` rather than fatal assertions, so the caller still opens the gate and waits for the work to end.

Two comments would become incomplete and have to follow. The opening comment names the ways of cancelling a paste and mentions only Escape for the copy, and the comment above the copy scenario says the same. I leave the test name `ALargeCopyShowsTheWindowAndEscapeStopsIt` alone: Escape still stops the copy there, and a test filter may select the scenario by that name. The program itself needs no change, since the scenarios only ask for what the runner already promises.

@@ -4,12 +4,13 @@
 // decode) is held at its first question (a gate on its thread) and the show
 // delay is run out by the scenario, so nothing
 // hangs on how fast the picture reads: the window comes up active over the
-// main window and takes the keys; Escape, Return on its Cancel button or a
-// click on it stop the paste and leave the document as it was, with the
-// keys back in the main window; a decode let through closes the window by
-// itself and pastes the picture; keys typed before the window shows act
-// once the paste is done. A large Ctrl+C writes the clipboard file the same
-// way, its window saying so, and Escape stops it, leaving nothing to paste.
+// main window and takes the keys; Escape, Return on its Cancel button, a
+// click on it or closing the window stop the paste and leave the document
+// as it was, with the keys back in the main window; a decode let through
+// closes the window by itself and pastes the picture; keys typed before the
+// window shows act once the paste is done. A large Ctrl+C writes the
+// clipboard file the same way, its window saying so, and the same ways of
+// cancelling stop it, leaving nothing to paste.
 #include <QBuffer>
 #include <QDialog>
 #include <QImage>
@@ -114,6 +115,31 @@
     return window->findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
   }
 
+  // The ways a user has to cancel the work whose window is up.
+  struct SCancelWay {
+    const char* what;
+    const char* key;  // none: the window closed, or Cancel clicked
+    bool closeBox;
+  };
+  static constexpr SCancelWay kCancelWays[] = {
+      {"Escape", "escape", false},
+      {"Return on the Cancel button", "return", false},
+      {"a click on Cancel", nullptr, false},
+      {"the close box", nullptr, true},
+  };
+  // Cancels the work held at the gate: its window goes at once, before the
+  // work has ended.
+  void cancelHeld(QDialog* window, const SCancelWay& way) {
+    EXPECT_TRUE(gui([window] { return cancelOf(window)->hasFocus(); })) << "Cancel holds the keys";
+    if (way.key != nullptr)
+      x.key(way.key);
+    else if (way.closeBox)  // the close event a window manager's close box leads to
+      gui([window] { (void)window->close(); });
+    else
+      clickWidget(gui([window] { return static_cast<QWidget*>(cancelOf(window)); }), "Cancel");
+    EXPECT_TRUE(waitFor([window] { return !window->isVisible(); }, "the window goes at once, the work still held"));
+  }
+
   struct SState {
     int32_t layers = 0, undos = 0, redos = 0;
     std::vector<uint32_t> pixels;
@@ -139,30 +165,16 @@
 // the main window is active again and the next Ctrl+V (the next case) and
 // Ctrl+Z at the end reach it.
 TEST_F(ClipboardDecodeWindowShows, CancelLeavesTheDocumentAsItWasAndGivesTheKeysBack) {
-  struct SCase {
-    const char* what;
-    const char* key;  // none: Cancel clicked
-  };
-  const SCase cases[] = {
-      {"Escape", "escape"},
-      {"Return on the Cancel button", "return"},
-      {"a click on Cancel", nullptr},
-  };
   const std::vector<uint32_t> blank = state().pixels;
   strokeOn(doc_, "a stroke before the pastes");
   const SState before = state();
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const SCancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.what);
     CForeignClipboard other(png_);
     ASSERT_NO_FATAL_FAILURE(pasteHeld(other));
     QDialog* window = facedWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(gui([window] { return cancelOf(window)->hasFocus(); })) << "Cancel holds the keys";
-    if (c.key != nullptr)
-      x.key(c.key);
-    else
-      clickWidget(gui([window] { return static_cast<QWidget*>(cancelOf(window)); }), "Cancel");
-    EXPECT_TRUE(waitFor([window] { return !window->isVisible(); }, "the window goes at once, the decode still held"));
+    cancelHeld(window, way);
     gate.open();
     ASSERT_TRUE(waitFor([this] { return decodeWindow() == nullptr; }, "the decode stops"));
     EXPECT_EQ(gate.reached(), 1) << "the question held at the gate stopped the decode";
@@ -219,30 +231,30 @@
 
 // Ctrl+C on a layer past the clipboard file's limit writes the file beside
 // the interface: held at its first row, the window comes up saying the
-// picture is being copied; Escape stops it, leaving no file and nothing to
-// paste; the next Ctrl+C let through closes the window by itself and leaves
-// the file.
+// picture is being copied; each way of cancelling stops it, leaving no file
+// and nothing to paste; the last Ctrl+C, let through, closes the window by
+// itself and leaves the file.
 TEST_F(ClipboardDecodeWindowShows, ALargeCopyShowsTheWindowAndEscapeStopsIt) {
   TDrawWindowWidget* large = gui([this] { return form().newDrawWindow(QStringLiteral("large"), 2048, 2048, 72); });
   ASSERT_NE(large, nullptr);
   expectInFront(large, "the large document in front");
   const std::string file = gui([] { return clipboardFile(); });
   ASSERT_FALSE(file.empty()) << "the program keeps a clipboard file";
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "let through");
+  for (size_t i = 0; i <= std::size(kCancelWays); ++i) {
+    // Past the last way, the round whose write is let through.
+    const SCancelWay* way = i < std::size(kCancelWays) ? &kCancelWays[i] : nullptr;
+    SCOPED_TRACE(way != nullptr ? way->what : "let through");
     gate.close();
     x.key("ctrl+c");
     ASSERT_TRUE(waitFor([this] { return gate.reached() > 0; }, "Ctrl+C starts the write, held at its first row"));
     QDialog* window = facedWindow(kResClipWriting);
     ASSERT_NE(window, nullptr);
-    if (escape) {
-      x.key("escape");
-      EXPECT_TRUE(waitFor([window] { return !window->isVisible(); }, "the window goes at once, the write still held"));
-    }
+    if (way != nullptr) cancelHeld(window, *way);
     gate.open();
     ASSERT_TRUE(waitFor([this] { return decodeWindow() == nullptr; }, "the write ends"));
-    EXPECT_EQ(std::filesystem::exists(file), !escape);
-    EXPECT_EQ(gui([] { return canPasteImage(); }), !escape);
+    const bool written = way == nullptr;
+    EXPECT_EQ(std::filesystem::exists(file), written) << "only a write let through leaves the file";
+    EXPECT_EQ(gui([] { return canPasteImage(); }), written) << "only a write let through can be pasted";
     expectInFront(large, "the large document in front again");
   }
 }
